The campaign tests check a reader's outcome unevenly. A refused or silent reader is judged by the exit code, the error text and stderr. Its result in the state file and the firmware it still holds are not checked. The test that swaps the package mid-campaign does not confirm that the swap took place.

Make the JSON rows, the state file and the virtual readers agree on the outcome in the existing cases. Also cover a refused reader that the next campaign updates, an inventory listed in reverse address order, and a reader outside the inventory. Weaken no current check.

A campaign reports a reader's outcome in several places: the exit code, the JSON row, stderr and the state file. The virtual reader adds one more, because the test can ask it which firmware it holds. If two of these disagree, the operator is misled, so I want the tests to compare them rather than sample one or two per case.

The present coverage is uneven. The antenna case looks at the row and at the state file's "done". The unread-version case looks at the row and at "failed", but not at the reader. The refused-or-silent loop checks the exit code, the start of the row's error and the stderr line, and nothing else. In that loop a state file that said "done" for a reader refusing its bootloader would go unnoticed.

Take the fault "fault 1 status53 on 0x35" as an example. The present lines want exit code 1 and an error starting with "le lecteur 1 refuse le passage en bootloader". The new lines also want the row to be named "IP 127.0.75.5 - lecteur 1", its result to be "échec", the state file to hold "failed", no 0xD0 command to have been received, and the firmware still to be "Reader V5.74 Mifare". A tool that printed the right reason but recorded the wrong result passes today and would fail then.

I put the common checks into two fixture members, expectUpdated and expectFailed, instead of copying five assertions into each test. They have to be fixture members because they read the state file through state(). They are defined after Show and Row, since they use both, so those two functions can stay where they are. expectUpdated defaults to the versions "Reader V5.74 Mifare" and "Reader V5.91 Mifare", which are the fleet's and the small package's defaults, and only the antenna case passes its own pair.

The shared checks must not be weaker than the ones they replace. The antenna case compares the new version with startsWith, so expectUpdated does the same, and the package case keeps its exact comparison for the second reader beside the shared call. In the same way expectFailed compares the start of the error, while the unread-version case keeps its comparison with the whole sentence. I do not know the word a successful row carries as its result, so I only require that it is not "échec".

The unread-version case claims that the update goes through and only the reading fails, yet it never asks the reader. I add two checks there. faultsStruck() must be above zero, which shows that the unanswered reads really happened, and versionText() must give "Reader V5.91 Mifare" once the reader is no longer restarting. With these, a campaign that failed because the firmware never went in can no longer pass for this case.

The package case has a subtler gap. The swap happens in an action triggered by a trace line. If that line changed its wording, the action would not run, the file would keep its "Reader V5.91 Mifare" bytes, and the version and hash checks would all still pass without testing anything. Comparing the file on disk with the "Reader V6.00 Mifare" package after the campaign closes that gap. In that same failure the present lines stay green, while the new comparison is false.

For the refused and silent readers I use firmwareVersion() rather than versionText(). The latter returns the boot version while a unit is in its bootloader, and a reader that vanished on its way there probably wakes up in that mode. firmwareVersion() answers the question I care about, which is whether the installed firmware changed. The check runs before the fault is cleared, so it describes the state the campaign left behind.

The loop already suggests a useful new case. Its second campaign runs with the same package, inventory and directory as the first and still reaches its own failure, so a recorded failure does not stop a reader from being tried again. What is missing is the happy ending: refuse once, clear the fault, run the same campaign, and expect exit code 0, a proper row and "done" in place of "failed". I use the refusal for this and not the vanished reader, because starting from a reader stuck in its bootloader is a different question whose answer I would be guessing.

The comment on Row says that rows follow the inventory's order, but a site listed in ascending address order cannot tell that apart from sorting by address. Listing the second reader first makes the difference visible: row 0 must be the one numbered 2 and row 1 the one numbered 1. I keep --parallel 1 there, which the package case already uses, so the test depends on no other option value.

The other inventory case starts two readers and lists one. The second must receive no command under its number, keep "Reader V5.74 Mifare", have no row and have no entry in the state file. I compare each received number with 2 instead of requiring 1, because a command sent to number 0 addresses all readers on a link and would be legitimate on the first reader's connection.

Asking for a row that does not exist exposes a weakness in Row itself. It indexes a temporary, non-const QJsonArray with operator[], which requires a valid index and asserts in a debug build of Qt. Its comment promises an empty object when stdout is not JSON, but in that case the array is empty and index 0 is already out of range. QJsonArray::at returns an undefined value instead, which toObject() turns into an empty object. With one row in the output, Row(r, 1) is then empty and the check can simply say so, and a tool that prints nothing yields ordinary failed checks.

I deliberately leave some cases out. A campaign where one reader fails and another succeeds depends on whether the tool carries on after a failure, and a refusal in the middle of the transfer depends on its retry policy. Nothing in these tests settles either point, so an expectation there would be invented. I also do not count the load frames exactly, because a legitimate resend on a slow machine would break such a check.

The new cases take loopback addresses from 127.0.75.6 to 127.0.75.10, after the ones used up to 127.0.75.5, so no two tests here share a reader address. The opening comment and the comment above the fault loop must describe the wider checks, otherwise they would understate what a failure means. Nothing in readerctl or in the virtual readers changes, and each new expectation rests on behaviour that the present checks or the simulator's declarations already support.

@@ -1,7 +1,10 @@
 // readerctl fleet firmware against virtual readers of this test process: an inventory entry
 // numbered above 128 updates that active antenna, a version that cannot be read after the
 // update fails the reader, the package is read once whatever happens to the file during the
-// campaign, and a reader that refuses its bootloader or stays silent fails with its reason.
+// campaign, a reader that refuses its bootloader or stays silent fails with its reason and
+// keeps its firmware, a refused reader is updated by the next campaign, the rows follow the
+// inventory's order, and a reader outside the inventory is left alone. The JSON rows, the state
+// file and the virtual readers themselves must tell the same outcome.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -90,6 +93,30 @@
         return QJsonDocument::fromJson(f.readAll()).object();
     }
 
+    // The "result" the state file holds for the reader `label`: "done" or "failed", empty when
+    // that reader has no entry.
+    QString recorded(const QString &label)
+    {
+        return state()["readers"].toObject()[label].toObject()["result"].toString();
+    }
+
+    // The firmware installed in the fleet's reader `index` (from 1). Unlike versionText(), it
+    // does not turn into the boot version while the reader is in its bootloader.
+    QString firmware(int index) const
+    {
+        return fleet->reader(index)->core().unit(sim::ReaderCore::kReader).firmwareVersion();
+    }
+
+    // The row at `index` and the state file both tell that `label` was updated. The default
+    // versions are the fleet's and SmallFirmwarePackage's.
+    void expectUpdated(const CtlResult &r, int index, const QString &label,
+                       const QString &oldVersion = QStringLiteral("Reader V5.74 Mifare"),
+                       const QString &newVersion = QStringLiteral("Reader V5.91 Mifare"));
+
+    // The exit code, the row at `index` and the state file all tell that `label` failed, the
+    // row's error starting with `reason`.
+    void expectFailed(const CtlResult &r, int index, const QString &label, const QString &reason);
+
     // When reader `number` receives its reboot record, `action` runs.
     void onReboot(int number, const std::function<void()> &action)
     {
@@ -120,11 +147,45 @@
 }
 
 // Parses readerctl's --json stdout and takes the row at `index` under "readers"; rows follow the
-// inventory's order. Stdout that is not JSON gives an empty object, so field checks fail on empty
-// values.
+// inventory's order. Stdout that is not JSON, or an index past the last row, gives an empty
+// object, so field checks fail on empty values.
 QJsonObject Row(const CtlResult &r, int index = 0)
 {
-    return QJsonDocument::fromJson(r.out.toUtf8()).object()["readers"].toArray()[index].toObject();
+    return QJsonDocument::fromJson(r.out.toUtf8()).object()["readers"].toArray().at(index).toObject();
+}
+
+// The name of an IP entry: the row's "reader" value and also the key in the state file.
+QString Label(const QString &address, int number)
+{
+    return QStringLiteral("IP %1 - lecteur %2").arg(address).arg(number);
+}
+
+// The state file records "done" and "failed" in English, while the stdout rows use French
+// wording such as "échec".
+void CampaignVerdict::expectUpdated(const CtlResult &r, int index, const QString &label,
+                                    const QString &oldVersion, const QString &newVersion)
+{
+    SCOPED_TRACE(label.toStdString());
+    const QJsonObject row = Row(r, index);
+    EXPECT_EQ(row["reader"].toString(), label) << Show(r).toStdString();
+    EXPECT_NE(row["result"].toString(), QStringLiteral("échec")) << Show(r).toStdString();
+    EXPECT_EQ(row["oldVersion"].toString(), oldVersion) << Show(r).toStdString();
+    // startsWith, so text after the version in newVersion still passes.
+    EXPECT_TRUE(row["newVersion"].toString().startsWith(newVersion)) << Show(r).toStdString();
+    EXPECT_EQ(recorded(label), QStringLiteral("done"));
+}
+
+void CampaignVerdict::expectFailed(const CtlResult &r, int index, const QString &label,
+                                   const QString &reason)
+{
+    SCOPED_TRACE(label.toStdString());
+    // Exit code 1 marks a campaign in which a reader failed.
+    EXPECT_EQ(r.exitCode, 1) << Show(r).toStdString();
+    const QJsonObject row = Row(r, index);
+    EXPECT_EQ(row["reader"].toString(), label) << Show(r).toStdString();
+    EXPECT_EQ(row["result"].toString(), QStringLiteral("échec")) << Show(r).toStdString();
+    EXPECT_TRUE(row["error"].toString().startsWith(reason)) << Show(r).toStdString();
+    EXPECT_EQ(recorded(label), QStringLiteral("failed"));
 }
 
 } // namespace
@@ -150,18 +211,9 @@
     // default.
     EXPECT_EQ(fleet->reader(1)->core().unit(1).versionText(), QStringLiteral("Antenne A 5.95"));
     EXPECT_EQ(fleet->reader(1)->core().unit(0).versionText(), QStringLiteral("Reader V5.74 Mifare"));
-    const QJsonObject row = Row(r);
-    // The label "IP <address> - lecteur <number>" is the row's "reader" value and also the key in
-    // the state file.
-    EXPECT_EQ(row["reader"].toString(), QStringLiteral("IP 127.0.75.1 - lecteur 129"));
-    EXPECT_EQ(row["oldVersion"].toString(), QStringLiteral("Mini A 5.80"));
-    // startsWith, so text after the version in newVersion still passes.
-    EXPECT_TRUE(row["newVersion"].toString().startsWith(QStringLiteral("Antenne A 5.95")))
-        << Show(r).toStdString();
-    // The state file records "done" and "failed" in English, while the stdout rows use French
-    // wording such as "échec".
-    EXPECT_EQ(state()["readers"].toObject()["IP 127.0.75.1 - lecteur 129"].toObject()["result"].toString(),
-              QStringLiteral("done"));
+    // The outcome is reported under the antenna's number, not the reader's.
+    expectUpdated(r, 0, QStringLiteral("IP 127.0.75.1 - lecteur 129"), QStringLiteral("Mini A 5.80"),
+                  QStringLiteral("Antenne A 5.95"));
 }
 
 // The update itself goes through; only the reading of the version after the reboot is made to
@@ -178,16 +230,17 @@
     const QString package = dir.filePath(QStringLiteral("new.fGovl"));
     write(package, testsupport::SmallFirmwarePackage());
     const CtlResult r = campaign(package, inventory({{address, 1}}));
-    // Exit code 1 marks a campaign in which a reader failed.
-    EXPECT_EQ(r.exitCode, 1) << Show(r).toStdString();
+    expectFailed(r, 0, QStringLiteral("IP 127.0.75.2 - lecteur 1"),
+                 QStringLiteral("la version du lecteur 1 n'a pas pu être lue"));
     const QJsonObject row = Row(r);
-    EXPECT_EQ(row["result"].toString(), QStringLiteral("échec")) << Show(r).toStdString();
     EXPECT_EQ(row["error"].toString(),
               QStringLiteral("la version du lecteur 1 n'a pas pu être lue après la mise à jour"));
     // No version claimed: the old one is not shown as the new one.
     EXPECT_TRUE(row["newVersion"].toString().isEmpty()) << Show(r).toStdString();
-    EXPECT_EQ(state()["readers"].toObject()["IP 127.0.75.2 - lecteur 1"].toObject()["result"].toString(),
-              QStringLiteral("failed"));
+    // The failure comes from the unanswered reads alone: the reader runs the new firmware.
+    EXPECT_GT(fleet->reader(1)->core().faultsStruck(), 0);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !fleet->reader(1)->restarting(0); }));
+    EXPECT_EQ(fleet->reader(1)->core().unit(0).versionText(), QStringLiteral("Reader V5.91 Mifare"));
 }
 
 // Two readers updated one after the other. The package is rewritten while the first one reboots,
@@ -212,14 +265,59 @@
     EXPECT_EQ(fleet->reader(1)->core().unit(0).versionText(), QStringLiteral("Reader V5.91 Mifare"));
     EXPECT_EQ(fleet->reader(2)->core().unit(0).versionText(), QStringLiteral("Reader V5.91 Mifare"));
     EXPECT_EQ(Row(r, 1)["newVersion"].toString(), QStringLiteral("Reader V5.91 Mifare"));
+    expectUpdated(r, 0, Label(first, 1));
+    expectUpdated(r, 1, Label(second, 2));
+    // The file really was replaced during the campaign; without that the checks here prove
+    // nothing.
+    QFile replaced(package);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(replaced.readAll() == testsupport::SmallFirmwarePackage("Reader V6.00 Mifare"));
     // Hex SHA-256 of the bytes first written, not of the file as it is on disk after the campaign.
     EXPECT_EQ(state()["sha256"].toString(),
               QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
 }
 
+// The inventory names the second reader first, so rows sorted by address or by number would come
+// out the other way round.
+TEST_F(CampaignVerdict, RowsFollowTheInventoryNotTheAddresses)
+{
+    const QString first = QStringLiteral("127.0.75.7");
+    start(first, 2);
+    const QString second = fleet->reader(2)->address().toString();
+    const QString package = dir.filePath(QStringLiteral("new.fGovl"));
+    write(package, testsupport::SmallFirmwarePackage());
+    const CtlResult r = campaign(package, inventory({{second, 2}, {first, 1}}), {"--parallel", "1"});
+    ASSERT_EQ(r.exitCode, 0) << Show(r).toStdString();
+    expectUpdated(r, 0, Label(second, 2));
+    expectUpdated(r, 1, Label(first, 1));
+    EXPECT_EQ(firmware(1), QStringLiteral("Reader V5.91 Mifare"));
+    EXPECT_EQ(firmware(2), QStringLiteral("Reader V5.91 Mifare"));
+}
+
+// Two readers run but the inventory lists one. The other gets no command, keeps its firmware and
+// appears neither in the rows nor in the state file.
+TEST_F(CampaignVerdict, AReaderOutsideTheInventoryIsLeftAlone)
+{
+    const QString listed = QStringLiteral("127.0.75.9");
+    start(listed, 2);
+    const QString other = fleet->reader(2)->address().toString();
+    const QString package = dir.filePath(QStringLiteral("new.fGovl"));
+    write(package, testsupport::SmallFirmwarePackage());
+    const CtlResult r = campaign(package, inventory({{listed, 1}}));
+    ASSERT_EQ(r.exitCode, 0) << Show(r).toStdString();
+    expectUpdated(r, 0, Label(listed, 1));
+    EXPECT_EQ(firmware(1), QStringLiteral("Reader V5.91 Mifare"));
+    for (const ReceivedCommand &c : received->all())
+        EXPECT_NE(c.num, 2) << c.text().toStdString();
+    EXPECT_EQ(firmware(2), QStringLiteral("Reader V5.74 Mifare"));
+    EXPECT_TRUE(Row(r, 1).isEmpty()) << Show(r).toStdString();
+    EXPECT_TRUE(recorded(Label(other, 2)).isEmpty());
+}
+
 // Both fault cases reuse one fleet, package and inventory. Each case injects its fault, runs a
-// campaign and checks that the reason appears in the JSON row and on stderr. It then clears the
-// fault before the next case.
+// campaign and checks that the reason appears in the JSON row and on stderr, that the state file
+// records the failure and that the reader keeps its firmware. It then clears the fault before the
+// next case.
 TEST_F(CampaignVerdict, RefusedOrSilentReadersFailWithTheirReason)
 {
     const QString address = QStringLiteral("127.0.75.5");
@@ -240,9 +338,11 @@
         // command.
         ASSERT_EQ(fleet->execute(QString::fromLatin1(c.fault)), QStringLiteral("ok"));
         const CtlResult r = campaign(package, inv);
-        EXPECT_EQ(r.exitCode, 1) << c.fault << Show(r).toStdString();
-        EXPECT_TRUE(Row(r)["error"].toString().startsWith(QString::fromUtf8(c.reason)))
-            << c.fault << Show(r).toStdString();
+        SCOPED_TRACE(c.fault);
+        expectFailed(r, 0, Label(address, 1), QString::fromUtf8(c.reason));
+        // The campaign stopped before the transfer: no load record, the firmware as it was.
+        EXPECT_TRUE(received->withIns(0xD0).isEmpty());
+        EXPECT_EQ(firmware(1), QStringLiteral("Reader V5.74 Mifare"));
         EXPECT_TRUE(r.err.contains(QStringLiteral("IP 127.0.75.5 - lecteur 1 : échec : ") +
                                    QString::fromUtf8(c.reason)))
             << c.fault << Show(r).toStdString();
@@ -252,3 +352,26 @@
         ASSERT_TRUE(testsupport::waitUntil([this] { return !fleet->reader(1)->restarting(0); }));
     }
 }
+
+// A refused reader is "failed" in the state file. Once it accepts its bootloader again, the same
+// campaign must update it and replace the recorded failure with "done".
+TEST_F(CampaignVerdict, ARefusedReaderIsUpdatedByTheNextCampaign)
+{
+    const QString address = QStringLiteral("127.0.75.6");
+    start(address);
+    const QString label = Label(address, 1);
+    const QString package = dir.filePath(QStringLiteral("new.fGovl"));
+    write(package, testsupport::SmallFirmwarePackage());
+    const QString inv = inventory({{address, 1}});
+    ASSERT_EQ(fleet->execute(QStringLiteral("fault 1 status53 on 0x35")), QStringLiteral("ok"));
+    const CtlResult refused = campaign(package, inv);
+    expectFailed(refused, 0, label, QStringLiteral("le lecteur 1 refuse le passage en bootloader"));
+    EXPECT_EQ(firmware(1), QStringLiteral("Reader V5.74 Mifare"));
+
+    ASSERT_EQ(fleet->execute(QStringLiteral("fault 1 clear")), QStringLiteral("ok"));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !fleet->reader(1)->restarting(0); }));
+    const CtlResult r = campaign(package, inv);
+    ASSERT_EQ(r.exitCode, 0) << Show(r).toStdString();
+    expectUpdated(r, 0, label);
+    EXPECT_EQ(firmware(1), QStringLiteral("Reader V5.91 Mifare"));
+}
